Showing a banner again under a key whose strip is still up changes only its height and place. The old caption, the old colour and the old click handler stay, so a refreshed banner looks like the previous ad and reports its clicks to the previous ad. Showing a banner again should present the new ad completely: its caption, colour, click handler, height and place. A new caption or colour that arrives while the player is pressing the strip should wait until that press ends, so that the click still goes to the ad that was pressed.

The gap is in `showBanner`. It looks up `banners_[key]` and builds a strip only when the slot is empty. The caption, the colour and `strip.clicked` are consumed in that branch alone. Every later call under the same key falls through to `adpictures::place`, which gets only `strip.height` and `place`. The comment above the branch states this openly, so it is a known limit and not a slip.

The result is easy to trace. Suppose the first call under the key "menu" has caption "A", height 50, the top edge and a handler that counts for A. A second call has caption "B", height 90, the bottom edge and a handler that counts for B. Today the strip moves to the bottom and is placed with height 90, but it still reads "A" and a click still counts for A. The caller gets no sign that half of its request was dropped.

A caller can work around this by calling `removeBanner` before `showBanner`. That makes a plain move as expensive as a new ad, and it cuts off a press in progress, because `destroyNow` deactivates the object at once. The screen is the better place to decide whether a strip can stay, since it is what knows how the strip was made.

To decide that, the screen has to remember what a strip was made from, and `banners_` maps a key to an `ObjectRef` and nothing more. A second map beside it would have to be kept in step with strips that vanish on their own, a case the present code already allows for by testing `!slot`. I prefer to let the strip's own object carry the data. A small `Component` called `StripContent`, local to this file, lives exactly as long as the object it describes, and the class declaration stays as it is.

Next is how to refresh the picture. I could search the strip for its `Text` and `Image` and set them directly, but that ties this file to how `adpictures::bannerStrip` composes a strip. It would break silently if the colour were applied differently there. So when the caption or the colour differs, I make a new strip through the same `bannerStrip` call that makes the first one. `drawnLike` compares exactly those two fields.

When caption and colour are equal, the object stays and only its data changes. `showBanner` stores the new `BannerStrip` in `shown`, which brings in the new click handler, and places the strip as before. A caller that repeats a call just to move its banner therefore keeps the same object. This matters because rebuilding on every call would interrupt a press for no visible gain.

The click handler can no longer be a copy captured in a lambda when the strip is built, because the button would go on calling the first one. I bind the button to `StripContent::click` with `bindClick`, which holds a weak reference to the component and does nothing once it is gone. `click` then calls whatever `shown.clicked` holds at that moment.

There is a trap in that. A banner's handler may itself call `showBanner` under its own key, and with an unchanged look that assigns to `shown` while `shown.clicked` is still running. Replacing a `std::function` during its own call destroys the callable under it. `click` therefore copies the function first and calls the copy, which costs little for something that happens once per tap.

The other delicate case is a refresh during a press. If the strip were rebuilt then, the pressed button would be deactivated and the player's tap would be lost. Swapping only the handler would be worse, because the player would press A and B would get the click. So while the button reports `isPressed()`, a strip that needs a new look goes into `next`, and the old caption, colour and handler stay together. The height and place still apply immediately, as they do today.

The waiting content needs a moment to take over, and `beginFrame` is the right one. The screen's contract is that it runs after the UI has routed the frame's pointers, so a strip released in this frame has already run its click. With the example above, if "B" arrives while "A" is held, the release counts for A, and the same frame's `beginFrame` makes the strip for "B" with height 90 at the bottom. `update` would not serve, because its job is the open ad's clock, while a banner refresh has to work with no full-screen ad open.

Several calls during one press resolve to the last one. A second different caption overwrites `next`. A call that goes back to the look already drawn clears `next` and updates `shown`, so a stale refresh cannot appear afterwards. `place` in the component follows every such call, so the strip built later lands where the caller last asked for it. If the banner is removed while content waits, that content goes with the strip's object.

Destruction order is safe. `makeStrip` first calls `destroyNow` on the slot, which simply resets an empty reference, and then builds the replacement. `SceneObject::destroy` takes effect at the end of the frame, so a handler that triggers a rebuild of its own strip still runs on a live button, and the old strip is already inactive when the new one is made. One side effect is that a rebuilt strip probably becomes the last child of its layer, so if two banners overlap, the refreshed one is likely to be drawn on top. That seems acceptable for an ad that has just changed.

The networks remove banners by key, and `removeBanner` keeps its behaviour. The first `showBanner` under a key also behaves as before: it makes a strip, attaches the handler and places it. What a caller can notice is that a changed caption, colour or handler now takes effect, and that the object under the key is a new one when the look changes, so a reference kept to the old strip reads as absent after the frame.

Tests should pin down four things. A second call with another caption leaves one active "BannerAd", and its click runs the second handler only. A second call with the same caption and colour but another handler keeps the same object and runs the new handler. A different caption given during a press lets the release run the first handler, and the next click runs the second. Finally, a handler that shows its own banner again with the same look completes normally, which guards the copy in `click`.

@@ -4,14 +4,20 @@
  * time and sound at once, while input stays covered until beginFrame finds no press left. update
  * runs the video's clock, and its result decides what close passes to the ad's closed callback.
  * dismiss shares that teardown but skips the callback.
+ *
+ * Each banner strip carries the content it was made from. Showing a banner again makes a new strip
+ * only when the caption or colour differs, and not before a press on the old strip has ended.
  */
 #include "engine/ads/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/ads/internal/AdPictures.h"
 #include "engine/audio/AudioSubsystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +41,53 @@
     object.reset();
 }
 
+// What a banner strip shows, carried by the strip's own object so that it lasts exactly as long
+// as the strip does, whoever destroys it.
+struct StripContent final : Component {
+    StripContent(BannerStrip strip, BannerPlace where)
+        : shown(std::move(strip)), place(where) {}
+
+    // The caption and colour are drawn into the strip when it is made, so a change of either
+    // needs a new strip. The height and the click handler can change on the same one.
+    bool drawnLike(const BannerStrip& other) const {
+        return shown.caption == other.caption && shown.colour == other.colour;
+    }
+
+    void click() {
+        // Runs a copy: the handler may show its own banner again, which replaces shown while
+        // the handler is still running.
+        const std::function<void()> clicked = shown.clicked;
+        if (clicked) clicked();
+    }
+
+    BannerStrip shown;
+    // Asked for while the strip was pressed; beginFrame draws it once the press has ended.
+    std::optional<BannerStrip> next;
+    BannerPlace place;
+};
+
+// Null when the slot is empty or its strip is gone.
+StripContent* contentOf(const ObjectRef& slot) {
+    SceneObject* strip = slot.get();
+    return strip ? strip->getComponent<StripContent>() : nullptr;
+}
+
+bool pressed(const SceneObject& strip) {
+    const Button* button = strip.getComponent<Button>();
+    return button && button->isPressed();
+}
+
+// Puts a new strip in the slot, in place of the one there, if any.
+void makeStrip(ObjectRef& slot, SceneObject& layer, BannerStrip strip, BannerPlace where) {
+    destroyNow(slot);
+    Button& button = adpictures::bannerStrip(layer, strip);
+    SceneObject& object = button.object();
+    adpictures::place(object, strip.height, where);
+    StripContent& content = object.addComponent<StripContent>(std::move(strip), where);
+    button.bindClick(content, &StripContent::click);
+    slot = &object;
+}
+
 // The press that closed an ad (or began under it) is still going on.
 bool stillPressing(const InputState& input) {
     // The release edges count too: in the frame a button or key goes up it is no longer held, yet
@@ -74,22 +127,33 @@
 
 void AdScreen::showBanner(const std::string& key, const BannerStrip& strip, BannerPlace place) {
     ObjectRef& slot = banners_[key];
-    // The caption, colour and click handler are taken only when the strip is made. A later call
-    // under the same key uses just the height and place, unless the strip's object is gone, in
-    // which case a new one is made in the same slot.
-    if (!slot) {
-        Button& button = adpictures::bannerStrip(layer(false), strip);
-        button.addClickHandler([clicked = strip.clicked](const std::string&) {
-            if (clicked) clicked();
-        });
-        slot = &button.object();
-    }
+    StripContent* content = contentOf(slot);
+    const bool redraw = content && !content->drawnLike(strip);
+    // A strip is made when there is none under the key (or its object is gone), and when the one
+    // there shows another caption or colour.
+    if (!content || (redraw && !pressed(*slot))) {
+        makeStrip(slot, layer(false), strip, place);
+        return;
+    }
+    if (redraw) {
+        // A new strip now would swallow the press. The old one keeps its caption and handler
+        // together until the press ends, so the click goes to the ad the player pressed.
+        content->next = strip;
+    } else {
+        // The same look: the strip stays and only its click handler is exchanged. Content that
+        // was waiting is out of date, since this call came after it.
+        content->shown = strip;
+        content->next.reset();
+    }
+    // The height and place apply at once, even under a press.
+    content->place = place;
     adpictures::place(*slot, strip.height, place);
 }
 
 void AdScreen::removeBanner(const std::string& key) {
     auto it = banners_.find(key);
     if (it == banners_.end()) return;
+    // Content still waiting for a press to end goes too: the strip's object carries it.
     destroyNow(it->second);
     banners_.erase(it);
 }
@@ -174,6 +238,13 @@
     // closes the ad, the key is still held, so the cover stays; it drops in the first frame with
     // neither a held press nor a release.
     coverGame(open_.has_value() || (inputCovered_ && stillPressing(input)));
+    // The UI has already routed this frame's pointers, so a strip released in this frame has run
+    // its click. Content that waited for the release can now be drawn.
+    for (auto& [key, slot] : banners_) {
+        StripContent* content = contentOf(slot);
+        if (!content || !content->next || pressed(*slot)) continue;
+        makeStrip(slot, layer(false), std::move(*content->next), content->place);
+    }
 }
 
 void AdScreen::update(double now) {
